The tests of namespace handling judge it by what loading, editing and saving a model give. The functions that tell an SBML or MathML element from others come in three forms: a look up the tree, the bindings a walk carries down, and the scope of a parent's children. No test here states their rules directly or checks that the three agree, so a disagreement would surface only as a puzzling save. Please add tests that state the rules for default, empty, prefixed, unbound and rebound namespaces, and that hold the three forms to the same answer, including on the deep prefixed model and on math written without its namespace.

The namespace rules of the format live in a handful of functions that answer one question: is this element SBML's, is it MathML's, or is it neither. They come in three forms. Plain is_sbml, is_mathml and sbml_local_name look up the tree from the node. Overloads take a Namespace_bindings that a walk fills on its way down. Child_scope answers is_sbml and sbml_local_name for the children of one parent.

The header presents these forms as interchangeable, with cost as the difference: the plain functions serve shallow elements, and a walk through content of any depth carries its bindings instead. The program can therefore use one form where it reads and another where it saves. If they ever disagree on an element, a rename may follow into something the reader did not count, or miss something it did.

The existing tests come at this from outside. The deep test, for instance, works on the model that deep_prefixed_model builds at depths 2000 and 4000, and the test of math without its namespace starts from a file it writes. Both are worth having, but a failure in either says only that the result of the load, edit or save, or in the deep test the step count, is wrong. It does not say which lookup gave which answer for which element.

I want a check that asks all three forms about the same element at the same moment. The natural shape is a walk over a parsed document: enter each element in the bindings, ask the questions, go into its children, then leave. That uses Namespace_bindings as it is meant to be used, with enter on the way down and leave on the way back, so a fault in leave shows up on the next sibling.

I take the plain look up the tree as the reference, because it has no state that an earlier element could spoil. The other two forms are compared with it, and the path of the element goes into each failure message. sbml_local_name gets the same treatment: it must return the local name when is_sbml says yes and null when it says no. EXPECT_STREQ handles the null case by itself.

Agreement alone is not enough, since three forms can be wrong together. So told_elements also returns what each element was told to be, in document order, as its local name followed by "sbml", "mathml", both or neither of them. A test can then compare with a literal such as "ci mathml", which keeps the expectation readable.

For the rules themselves I choose a table of tiny documents, each ending in a ci. A ci suits both questions, because MathML without a prefix under SBML's default namespace counts as MathML too, and the same unprefixed name is SBML's by the default namespace. So a ci with xmlns bound to SBML gives "ci sbml mathml", while the same name under a prefix bound to SBML gives only "ci sbml".

The distinction I most want pinned down is between no default namespace and an empty one. A bare ci with no declaration is accepted by both questions, for files that declare nothing. A ci with xmlns="" inside an element whose default is SBML is in no namespace, so it must give plain "ci". Code that treats an empty URI like a missing one would pass the first case and fail the second.

Prefixes need their own cases. A prefix bound to another namespace, and a prefix bound to nothing, must both give "ci" even though SBML is the default there, because the default namespace says nothing about a prefixed name. A prefix bound to SBML outside and to MathML on the ci itself must give "ci mathml", since the inner declaration wins.

The sibling cases exercise leave. Take an element a that binds p to SBML, with a child b that binds p to MathML, followed by a p:ci. Today no test in these places puts that question to the bindings directly. With the walk, b is entered and left before p:ci is entered, so the expected answer is "ci sbml". If the binding of b stayed behind, the bindings would say MathML where the look up the tree says SBML, and the failure would name the path of the ci. A second case does the same with the default namespace.

The deep model is worth putting through the same walk, because its chain and its law sit under prefixes declared at the root. I use depth 20 rather than 2000: the walk recurses, and the plain look climbs the tree for each element, which is the very cost the deep test guards against. At depth 20 the law holds 21 ci elements and the rule holds one, so 22 answers must be "ci mathml", and the 20 elements of the chain must be plain "d". The step count of that test is probably taken as a difference inside the loop, so a walk before the loop should not disturb it, and I will confirm that.

For math written without its namespace, the document has two ci elements under SBML's default, one in the rule and one in the kinetic law. Asking the walk for "ci sbml mathml" twice states the premise of that test before the rename and the delete rely on it. If the premise breaks, the first failure explains the later ones.

The table needs the SBML, MathML and foreign namespace names, which deep_prefixed_model spells out in its root element. I prefer to name them once, as sbml_uri, mathml_uri and other_uri, and have the model use them. The strings it joins give the same text as before: the same three declarations in the same order with the same spacing, so the loaded files do not change. The texts of the other tests keep their literals, as a change there would serve nothing here.

I leave out comparing the raw URIs from namespace_of_name with those of Namespace_bindings::uri, because what the program acts on is the answer about an element. On includes, the walk uses pugixml directly, std::count needs the algorithm header, and local_name and path_of come from the tree comparison helpers, so I name those headers instead of leaning on the ones that happen to bring them in.

@@ -5,9 +5,12 @@
 #include "tests/model/file_helpers.h"
 #include "tests/model/interop_check.h"
 #include "tests/model/save_cases.h"
+#include "tests/model/xml_tree_compare.h"
 
 #include <gtest/gtest.h>
-
+#include <pugixml.hpp>
+
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +36,49 @@
         found.push_back(text.substr(at, end + close.size() - at));
     }
     return found;
+}
+
+const std::string sbml_uri = "http://www.sbml.org/sbml/level2/version4";
+const std::string mathml_uri = "http://www.w3.org/1998/Math/MathML";
+const std::string other_uri = "http://example.org/x";
+
+// Walks the elements below parent, where bindings stand, and checks that each is told the same by a
+// look up the tree, by the bindings and by the scope of parent's children. told gets what each is.
+void tell_elements(const pugi::xml_node& parent, Namespace_bindings& bindings,
+                   std::vector<std::string>& told) {
+    const Child_scope scope(parent);
+    for (const pugi::xml_node& node : parent.children()) {
+        if (node.type() != pugi::node_element) {
+            continue;
+        }
+        bindings.enter(node);
+        const std::string local = xml_compare::local_name(node.name());
+        const std::string path = xml_compare::path_of(node);
+        const bool sbml = is_sbml(node, local.c_str());
+        const bool mathml = is_mathml(node, local.c_str());
+        EXPECT_EQ(is_sbml(node, local.c_str(), bindings), sbml) << path;
+        EXPECT_EQ(scope.is_sbml(node, local.c_str()), sbml) << path;
+        EXPECT_EQ(is_mathml(node, local.c_str(), bindings), mathml) << path;
+        const char* name = sbml ? local.c_str() : nullptr;
+        EXPECT_STREQ(sbml_local_name(node), name) << path;
+        EXPECT_STREQ(sbml_local_name(node, bindings), name) << path;
+        EXPECT_STREQ(scope.sbml_local_name(node), name) << path;
+        told.push_back(local + (sbml ? " sbml" : "") + (mathml ? " mathml" : ""));
+        tell_elements(node, bindings, told);
+        bindings.leave();
+    }
+}
+
+// The elements of text in document order, each as its local name and what it is told to be ("ci sbml
+// mathml", "ci mathml", "ci" for neither), once every lookup was checked to say the same.
+std::vector<std::string> told_elements(const std::string& text) {
+    std::vector<std::string> told;
+    pugi::xml_document document;
+    const pugi::xml_parse_result parsed = document.load_string(text.c_str());
+    EXPECT_TRUE(static_cast<bool>(parsed)) << parsed.description();
+    Namespace_bindings bindings;
+    tell_elements(document, bindings, told);
+    return told;
 }
 
 bool has_warning_naming(const std::vector<std::string>& warnings, const std::string& id) {
@@ -122,8 +168,9 @@
         law += "</m:apply>";
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<sbml xmlns=\"http://www.sbml.org/sbml/level2/version4\" xmlns:x=\"http://example.org/x\" "
-           "xmlns:m=\"http://www.w3.org/1998/Math/MathML\" level=\"2\" version=\"4\">\n"
+           "<sbml xmlns=\"" +
+           sbml_uri + "\" xmlns:x=\"" + other_uri + "\" xmlns:m=\"" + mathml_uri +
+           "\" level=\"2\" version=\"4\">\n"
            "<model id=\"deep\">\n"
            "<listOfCompartments><compartment id=\"c\" name=\"C\" size=\"1\"/></listOfCompartments>\n"
            "<listOfSpecies><species id=\"A\" name=\"A\" compartment=\"c\"/>"
@@ -143,6 +190,11 @@
 // up the tree to find namespaces are the same at either depth, fewer than the depth (a look up to the
 // root for each element takes about the square of the depth), and the math follows at every depth.
 TEST(SbmlNamespaces, DeepPrefixedContentCostsNoStepsUpTheTree) {
+    // Every lookup tells the elements alike: the law's 21 ci and the rule's one, and the chain's 20.
+    const std::vector<std::string> told = told_elements(deep_prefixed_model(20));
+    EXPECT_EQ(std::count(told.begin(), told.end(), "ci mathml"), 22);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "d"), 20);
+
     std::vector<std::size_t> steps;
     for (const int depth : {2000, 4000}) {
         SCOPED_TRACE(depth);
@@ -164,6 +216,46 @@
         std::remove(saved.c_str());
     }
     EXPECT_EQ(steps[0], steps[1]);
+}
+
+// The rules that tell an element, each on the ci that ends a small document: a look up the tree, the
+// bindings a walk carries and the scope of the parent's children all give the answer expected.
+TEST(SbmlNamespaces, EachLookupTellsAnElementAlike) {
+    struct Case {
+        const char* label;
+        std::string text;
+        const char* expected; // what the last element is told to be
+    };
+    const auto bound = [](const std::string& name, const std::string& uri) {
+        return " " + name + "=\"" + uri + "\"";
+    };
+    const std::vector<Case> cases = {
+        {"no declaration", "<ci/>", "ci sbml mathml"},
+        {"SBML by default", "<ci" + bound("xmlns", sbml_uri) + "/>", "ci sbml mathml"},
+        {"MathML by default", "<ci" + bound("xmlns", mathml_uri) + "/>", "ci mathml"},
+        {"another by default", "<ci" + bound("xmlns", other_uri) + "/>", "ci"},
+        {"no namespace below SBML", "<a" + bound("xmlns", sbml_uri) + "><ci xmlns=\"\"/></a>", "ci"},
+        {"SBML under a prefix", "<p:ci" + bound("xmlns:p", sbml_uri) + "/>", "ci sbml"},
+        {"MathML under a prefix", "<p:ci" + bound("xmlns:p", mathml_uri) + "/>", "ci mathml"},
+        {"another under a prefix",
+         "<p:ci" + bound("xmlns", sbml_uri) + bound("xmlns:p", other_uri) + "/>", "ci"},
+        {"prefix bound to nothing", "<p:ci" + bound("xmlns", sbml_uri) + "/>", "ci"},
+        {"prefix bound anew",
+         "<a" + bound("xmlns:p", sbml_uri) + "><p:ci" + bound("xmlns:p", mathml_uri) + "/></a>",
+         "ci mathml"},
+        {"prefix bound anew in the sibling before",
+         "<a" + bound("xmlns:p", sbml_uri) + "><b" + bound("xmlns:p", mathml_uri) + "/><p:ci/></a>",
+         "ci sbml"},
+        {"default bound anew in the sibling before",
+         "<a" + bound("xmlns", sbml_uri) + "><b" + bound("xmlns", mathml_uri) + "/><ci/></a>",
+         "ci sbml mathml"},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.label);
+        const std::vector<std::string> told = told_elements(item.text);
+        ASSERT_FALSE(told.empty());
+        EXPECT_EQ(told.back(), item.expected);
+    }
 }
 
 // Notes and annotations hold prose and other tools' data, even when written in SBML's or MathML's
@@ -235,6 +327,9 @@
         "<listOfReactants><speciesReference species=\"B\"/></listOfReactants>"
         "<kineticLaw><math><ci> A </ci></math></kineticLaw></reaction></listOfReactions>\n"
         "</model>\n</sbml>\n";
+    // The rule's ci and the law's are told to be MathML, though SBML's namespace is the default.
+    const std::vector<std::string> told = told_elements(text);
+    EXPECT_EQ(std::count(told.begin(), told.end(), "ci sbml mathml"), 2);
     const std::string original = save_temp("math_without_namespace.xml");
     write_text(original, text);
 
